When a candidate mapping is scored, an item whose text is spread over several cells is judged from only part of it. A description mapped to several columns is judged by its first filled column. In a hierarchical list, an article whose code row has no description is counted as undescribed, even when the rows below write its text before or along with its price. A unit or text on the article row that repeats its title's code is also lost. These cells should count, so that good mappings are not scored as bad ones. Titles in capitals, prices in words and spreadsheet error values must not pass for descriptions there.

`LetturaCandidata` exists to predict what a mapping's reading would give, so its counts are only useful if they follow the way items are really assembled. Its header says that a row that continues an item or brings its price adds to that item. The hierarchical path keeps that promise for the unit and the price, but not for the description. The column side has a similar shortcut, because a description mapped to several columns is represented by one of them.

The column shortcut is in `campi`. The loop over `colonne_descrizione_` breaks at the first column with a text, and its comment says that only the presence of a description counts. That is not true, because `riga` passes `c.descrizione` to `pezzi_.riga`, and `TestiAPezzi` judges the wording of that text. The chapter levels probably receive the same view, and they depend on whether a text is in capitals.

Take a row whose two description columns hold "Scavo" and "Scavo in roccia con mezzi meccanici". Today `c.descrizione` is "Scavo", a single word, which does not meet the three-word condition of `voce_di_testo_proprio`. The contract of `unisci_testi` drops a text that already stands at the start of the next one, so the joined text is "Scavo in roccia con mezzi meccanici". That is a sentence of its own, and it is what the real reading gives the item.

I want to join the columns in `riga`, in a local string, and point `c.descrizione` at it. `Campi` holds views, so the joined text needs an owner that outlives every use of `c`, and a local of `riga` does exactly that. Reusing `descrizione_numero_` would also work, but that member is documented as the text of a number cell, and I would rather not give it a second meaning.

The join should run only when the field has more than one column and at least one of them has a text. Mappings with a single description column then keep their view into the row and pay nothing. Whether a description is present does not change either, since the joined text is empty exactly when every column is. What changes is the wording that the text judgements see.

The row side is in `riga_gerarchica`. When a row has no code and no price, the present code updates only `aperta_->um` and returns. When a priced row completes the article above, it copies the unit, the price and the doubt flag, and again leaves `descrizione` alone. An article that opens with its code alone and has no heading above it therefore keeps `descrizione` false, whatever the rows below say.

Consider "1.01.2" alone on its row, then "Scavo a sezione obbligata", then a row with "mc" and "12,50", with no heading above. Today the open item ends with a code, a unit and a readable price, but with `descrizione` false, so it counts as invalid and lowers the score. With the text row taken into account, `descrizione` becomes true on the second row, and the third row brings the unit and the price. The same cells then make a valid item with a code and a unit.

The third loss is in the branch for a title and its article under one code. When the second row repeats the key and has no price, the function returns at once. If the title has no unit and the article row says "mc", and the price comes further down without a unit, the item is counted without one. The branch should merge the second row into the open item and then return as it does now, so the two rows still make one item.

All three cases need the same operation: add a text if there is one, add a unit if there is one, and take the price and its doubt flag only when the item has no price yet. `riga_continua` already does precisely this inline. I prefer one helper shared by both structures, so that they cannot drift apart again. `Aperta`, `Campi` and `Prezzo` are private to the class and the header stays as it is, so the helper has to be a function template in the anonymous namespace that deduces its types.

Not every text may count as a description. A price in words adds nothing to a description, and the hierarchical assembly leaves out spreadsheet error values such as "#NOME?" as well as texts in capitals on rows without a code. So "euro (otto/28)" beside a price must not make an undescribed article valid, and neither must a title such as "OPERE MURARIE" standing alone below it. I apply the capitals test only to rows without a price, because a priced row directly under a waiting article brings that article's own figures, even in a list written in capitals.

For `riga_continua` I keep the condition it has today, which is a non-empty text that is not a price in words. The contract of that structure names only the price in words as an exception, so also excluding error values there would change results that this work has no reason to touch. The caller therefore decides whether a text counts and passes the answer to the helper.

Handling the waiting article first also simplifies the rest of the branch without a code. Once that case has returned, a text without a price is ignored if an item is open or a heading exists. Everything else can go through the existing `chiudi` and `capo_.empty()` steps. Calling `chiudi` with nothing open does nothing, so the separate early count for the case with neither an item nor a heading becomes redundant. A lone text there is still counted as an item without a code, as it is now.

One detail needs checking in that reordering. The present unit update does not require a non-empty `chiave`, while the price update does. An item opened under a code made only of separators could have an empty key and no price. It can never receive a price from a row below, so it stays invalid and its unit probably has no effect on the counts. Using the stricter condition for both cases should therefore be safe.

Tests should pin the "1.01.2" sequence as one valid item with a code and a unit, and also the variant where text and price share one row. They should check that the same sequence stays invalid when the only text is in capitals without a price, a price in words or "#NOME?". A repeated code whose second row alone has the unit should count that unit once its price arrives. For columns, a list whose first description column holds single words and whose second holds sentences should give the same `testi_a_pezzi` as the same list with the texts already joined in one column.

@@ -18,6 +18,18 @@
     if (std::holds_alternative<std::monostate>(cell)) return {};
     numero = testo_cella(cell);
     return numero;
+}
+
+// A description written over several columns, as an item is given it: the texts of its columns
+// joined by a blank, nothing repeated.
+std::string descrizione_unita(const RigaFoglio& row, const std::vector<std::size_t>& colonne) {
+    std::string unita, numero;
+    for (const std::size_t col : colonne) {
+        const std::string_view t = testo_in(row, col, numero);
+        if (t.empty()) continue;
+        unita = unita.empty() ? std::string(t) : unisci_testi(unita, t);
+    }
+    return unita;
 }
 
 // Whether `parse_prezzo` reads the text. The usual figure ("€ 1 826,34", "8.28") is told at
@@ -38,6 +50,27 @@
     return true;
 }
 
+// Whether a row's text can describe the article above it in a hierarchical list: a price in
+// words ("euro (otto/28)") and a sheet's error value ("#NOME?") say nothing of the work.
+bool descrive_articolo(std::string_view testo) {
+    return !testo.empty() && !prezzo_in_lettere(testo) && !valore_errore_foglio(testo);
+}
+
+// What a further row of the open item adds to it: a description when the row's text is one
+// (`con_testo`, which the caller tells by the list's structure), a unit, and the price with its
+// doubt where the item has none yet. What the item already has is never taken back.
+// A template because the item's and the row's types are private to `LetturaCandidata`.
+template <typename Voce, typename Riga>
+void completa(Voce& voce, const Riga& riga, bool con_testo) {
+    using Prezzo = decltype(voce.prezzo);
+    voce.descrizione = voce.descrizione || con_testo;
+    voce.um = voce.um || riga.um;
+    if (voce.prezzo == Prezzo::assente && riga.prezzo != Prezzo::assente) {
+        voce.prezzo = riga.prezzo;
+        voce.dubbio = riga.dubbio;
+    }
+}
+
 // Whether the key `chiave` is headed by `capo`: it goes on from it after a segment's end.
 bool estende(std::string_view chiave, std::string_view capo) {
     return chiave.size() > capo.size() && chiave.starts_with(capo) && chiave[capo.size()] == '.';
@@ -74,7 +107,8 @@
     } else {
         c.codice = testo_in(row, m_.col_codice, codice_numero_);
     }
-    // Only whether there is a description counts: the first of its columns that has one.
+    // The first of the description's columns that has a text tells whether there is one; `riga`
+    // joins the texts of them all where the wording is judged.
     for (const std::size_t col : colonne_descrizione_) {
         c.descrizione = testo_in(row, col, descrizione_numero_);
         if (!c.descrizione.empty()) break;
@@ -128,6 +162,13 @@
         return;
     }
     Campi c = campi(row);
+    // A description over several columns is judged whole, as its item will have it: its first
+    // column alone may be one word, or a title in capitals over a text that is none.
+    std::string unita;  // what `c.descrizione` then views, until the row is done
+    if (colonne_descrizione_.size() > 1 && !c.descrizione.empty()) {
+        unita = descrizione_unita(row, colonne_descrizione_);
+        c.descrizione = unita;
+    }
     const bool prezzata = c.prezzo != Prezzo::assente;
     pezzi_.riga(!c.codice.empty(), prezzata, c.descrizione,
                 c.codice.empty() && !prezzata && riga_titolo(row));
@@ -198,13 +239,7 @@
         if (!c.descrizione.empty()) conta(false, true, c.um, c.prezzo, c.dubbio);
         return;
     }
-    Aperta& a = *aperta_;
-    a.descrizione = a.descrizione || (!c.descrizione.empty() && !prezzo_in_lettere(c.descrizione));
-    a.um = a.um || c.um;
-    if (a.prezzo == Prezzo::assente && c.prezzo != Prezzo::assente) {
-        a.prezzo = c.prezzo;
-        a.dubbio = c.dubbio;
-    }
+    completa(*aperta_, c, !c.descrizione.empty() && !prezzo_in_lettere(c.descrizione));
 }
 
 void LetturaCandidata::riga_gerarchica(const Campi& c) {
@@ -214,12 +249,15 @@
         if (aperta_) {
             const Aperta& a = *aperta_;
             const bool senza_prezzo = !a.chiave.empty() && a.prezzo == Prezzo::assente;
-            if (senza_prezzo && estende(chiave, a.chiave))
+            if (senza_prezzo && estende(chiave, a.chiave)) {
                 aperta_.reset();  // only a heading
-            else if (senza_prezzo && chiave == a.chiave && !prezzata)
-                return;  // a title and its article under one code
-            else
+            } else if (senza_prezzo && chiave == a.chiave && !prezzata) {
+                // A title and its article under one code: one item, with what either row has.
+                completa(*aperta_, c, descrive_articolo(c.descrizione));
+                return;
+            } else {
                 chiudi();
+            }
         }
         // Under a heading an item opens with its headings' texts.
         aperta_ = Aperta{chiave, true,     !c.descrizione.empty() || !capo_.empty(),
@@ -227,25 +265,17 @@
         return;
     }
     if (!prezzata && c.descrizione.empty()) return;
-    if (!aperta_ && capo_.empty()) {
-        conta(false, !c.descrizione.empty(), c.um, c.prezzo, c.dubbio);
-        return;
-    }
-    if (!prezzata) {
-        // Text alone continues, labels or titles: it is never an item, but a unit completes the
-        // article whose price comes below.
-        if (aperta_ && aperta_->prezzo == Prezzo::assente) aperta_->um = aperta_->um || c.um;
-        return;
-    }
-    // The price of the article above, written on the rows below it.
+    // The article above still waits for its price: the rows below it may write its text, its
+    // unit and the price itself. A text in capitals without a price is a title, no part of it.
     if (aperta_ && !aperta_->chiave.empty() && aperta_->prezzo == Prezzo::assente) {
-        Aperta& a = *aperta_;
-        a.um = a.um || c.um;
-        a.prezzo = c.prezzo;
-        a.dubbio = c.dubbio;
-        return;
-    }
-    // An item of the nearest heading, under its code.
+        const bool titolo = !prezzata && scritto_in_maiuscole(c.descrizione);
+        completa(*aperta_, c, !titolo && descrive_articolo(c.descrizione));
+        return;
+    }
+    // Any other text alone continues, labels or titles: under a heading or an item it is never
+    // an item.
+    if (!prezzata && (aperta_ || !capo_.empty())) return;
+    // An item of the nearest heading, under its code; without a heading, one without a code.
     chiudi();
     if (capo_.empty()) {
         conta(false, !c.descrizione.empty(), c.um, c.prezzo, c.dubbio);
